Closing a session can take far longer than it should. Each connection whose server has stopped reading may hold up the teardown for a full second, so a session with several stalled connections blocks its caller for several seconds. A shorter LDAP_OPT_TIMEOUT makes no difference either. Please make all the UnbindRequests of one teardown share a single second of waiting for room, or the session's LDAP_OPT_TIMEOUT where that is shorter. An UnbindRequest sent outside a teardown should respect the shorter limit too. Connections that can take the request at once must still get it, however much time the others used up.

The wait I want to bound is in send_unbind_request. When the socket does not take the request at once, the function sets up a struct timeval of {1, 1} and hands it to do_ldap_select. That value is a constant. It does not depend on what the same teardown has already waited for on other connections, nor on anything the application configured on the session.

The teardown itself is a loop in ldap_free_session that runs while ld_conns is not null and works out say_goodbye for each connection. Releasing a connection with say_goodbye set probably leads back to send_unbind, and therefore to that constant. So the worst case grows with the number of connections, one second for each that is stuck. A session that followed referrals to several servers behind the same broken network path is exactly the one that has many stuck connections at once.

ldap_unbind_ext adds a stage of its own. It sends the request with the caller's controls on the default connection first, and only then goes on to the release of the rest with unbind set to 2. The default connection can therefore use up one second before the loop even starts, and the remaining connections each bring their own. A fix that only covers the loop would miss this first second.

What I want is one amount of waiting time for each teardown, from which every goodbye draws. I call it an allowance. It starts at one second, which keeps the present behaviour for a session with a single stalled connection, and each wait is charged to it by the time it really took.

The second bound comes from LDAP_OPT_TIMEOUT, which the public header describes as the limit of synchronous operations that are given none. Unbinding is such an operation: its functions take no time limit. An application that sets a quarter of a second there has said how long it is willing to be blocked, and the fixed second ignores it. I take the shorter of the two. An option of one second or more leaves the second as it is, because a long operation limit is no reason to linger over a goodbye that gets no answer.

The awkward part is carrying the allowance from the teardown to the wait. The path between them goes through the connection release, whose signature is shared with other modules, and the session record is declared in a shared header. I do not want to change either for something that lives only during one call. The library already has a pattern for this: ConnectionBinding and ResultReading are scopes of the calling thread, keyed by session and linked to an outer scope. GoodbyeAllowance follows the same pattern and stays private to this file.

Scopes for the same session nest. The constructor walks outwards, and when it finds a scope with the same ld it uses that scope's payer_; otherwise it pays for itself. This lets send_unbind_request always open an allowance without asking who called it. Inside a teardown it joins the one already open. For a single connection closed on its own it gets a fresh one, which still respects a short LDAP_OPT_TIMEOUT. Keying by session matters if a release step on the same thread closes a different session in the middle: that session must not spend this one's time.

I considered a fixed deadline taken at the start of the teardown, which would need less bookkeeping. But a deadline also counts everything between the waits, such as closing secure layers or releasing plug-in blocks. A slow step there would silently take the goodbye from servers that only needed a moment. Charging only the time spent in do_ldap_select keeps the allowance about what it is named for. I measure with steady_clock, so a change of the system time cannot stretch or shrink it.

An exhausted allowance must not mean that the remaining connections are skipped. Most of them take the request immediately and never reach the wait, so they are unaffected. For a socket that does reach the wait, left() returns at least one microsecond. That still looks at the socket once, so a connection that happens to be writable gets its request. It also avoids passing an all-zero timeval, whose meaning in do_ldap_select I would otherwise have to check.

Take a session with three connections whose servers have all stopped reading, closed with ldap_unbind and no LDAP_OPT_TIMEOUT. Today each wait gets {1, 1}, so the caller is held for a little over three seconds. With the allowance, the first wait gets {1, 0} and uses it up, and the other two get {0, 1} each, so the total stays near one second. If the first server made room after 300 milliseconds instead, the second connection would still have about 700 milliseconds.

Now take one stalled connection on a session whose LDAP_OPT_TIMEOUT is 250 milliseconds. The present code waits {1, 1} regardless, while the new wait is {0, 250000}. A limit of zero gives {0, 1}, a brief look and nothing more. The price is that a server that is merely slow may lose its goodbye when it comes after a dead one. That is acceptable, since it sees the connection close anyway, and the present code already gives up on a server that takes more than its second.

The lock rules around the wait have to stay as they are. The session lock is given up before do_ldap_select and is held again afterwards, except when it returns -99. I therefore move the wait and the final ber_flush into write_when_ready, which returns false only in the -99 case and leaves ber untouched then, so that lock_lost can free it. The allowance itself must be opened while the session lock is held, because it reads ld_operation_timeout. That is why it is opened at the top of send_unbind_request and not beside the wait.

Lifetime needs a thought in ldap_unbind_ext, where the allowance outlives ldap_free_session and hence the handle. The destructor only restores the previous innermost scope and never looks through ld_, so this is safe. In ldap_free_session I open it just before the connection loop, inside that branch, so it ends before the handle is freed. The final ber_flush is not charged to the allowance. The request is small, so I expect it to finish once the socket has room, but how long ber_flush can block after a partial write still has to be checked.

A test should use a fake server that accepts several connections and never reads, with send buffers filled beforehand, and check that ldap_unbind and ldap_unbind_ext both return in well under two seconds. A second case sets LDAP_OPT_TIMEOUT to 250 milliseconds and expects a return well before one second. A third puts a healthy connection among the stalled ones and checks that its server still receives the UnbindRequest. Callers that pass null controls to ldap_unbind_ext, as the command-line session does, need no change.

@@ -1,16 +1,93 @@
 // Unbind and teardown: every connected server is told goodbye with an
 // UnbindRequest, the connections are closed and everything the handle owns is
-// freed, the locks last. The same release routine cleans up a half-built
+// freed, the locks last. The goodbyes of one teardown share one allowance of
+// waiting time, so that stalled servers do not each hold the caller up for
+// their own while. The same release routine cleans up a half-built
 // handle when session creation fails.
 #include "internal.h"
 
 #include "libdebug/trace.h"
 #include "liblber/io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest that the goodbyes of one teardown wait for room, all together.
+constexpr std::chrono::microseconds GOODBYE_WAIT = std::chrono::seconds(1);
+
+// The waiting time a session's goodbyes start with: GOODBYE_WAIT, or the
+// limit of its synchronous operations (LDAP_OPT_TIMEOUT) when that is
+// shorter.
+std::chrono::microseconds goodbye_limit(const LDAP *ld)
+{
+    const LDAPTimeLimit &limit = ld->ld_operation_timeout;
+    if (!limit.tl_set || limit.tl_value.tv_sec >= 1)
+        return GOODBYE_WAIT;
+    return std::chrono::microseconds(limit.tl_value.tv_usec);
+}
+
+// The time that the calling thread may still spend, for its scope, waiting
+// for the servers of ld to take their UnbindRequests. A scope opened inside
+// another one of the same session draws on the outer one's time, so that a
+// teardown which opens one bounds all the goodbyes sent within it; a goodbye
+// sent on its own has the whole time for itself. Only the waits are charged,
+// not the work between them. Opened with the session lock held; the handle
+// may be gone when the scope ends.
+class GoodbyeAllowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit GoodbyeAllowance(const LDAP *ld)
+        : ld_(ld), outer_(innermost_), payer_(this), left_(goodbye_limit(ld))
+    {
+        for (GoodbyeAllowance *scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->ld_ == ld) {
+                payer_ = scope->payer_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~GoodbyeAllowance() { innermost_ = outer_; }
+    GoodbyeAllowance(const GoodbyeAllowance &) = delete;
+    GoodbyeAllowance &operator=(const GoodbyeAllowance &) = delete;
+
+    // The time the next wait may take. It is never zero: with the allowance
+    // used up a wait still looks at its socket once.
+    struct timeval left() const
+    {
+        const std::chrono::microseconds rest =
+            std::max(payer_->left_, std::chrono::microseconds(1));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        struct timeval wait;
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_usec = static_cast<suseconds_t>((rest - whole).count());
+        return wait;
+    }
+
+    // Takes the time gone by since a wait began off the allowance.
+    void charge(Clock::time_point began)
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+        payer_->left_ = std::max(payer_->left_ - waited, std::chrono::microseconds(0));
+    }
+
+private:
+    // The innermost scope of the calling thread, or null.
+    static thread_local GoodbyeAllowance *innermost_;
+
+    const LDAP *ld_; // only compared, never looked through
+    GoodbyeAllowance *outer_;
+    GoodbyeAllowance *payer_; // the scope whose left_ counts
+    std::chrono::microseconds left_;
+};
+
+thread_local GoodbyeAllowance *GoodbyeAllowance::innermost_ = nullptr;
 
 // The session lock could not be taken back: the request is dropped and the
 // request mutex given up. Returns -1.
@@ -35,12 +112,39 @@
     return 0;
 }
 
+// Waits for room on the connection, no longer than the allowance permits, and
+// writes what is left of the request. Called with the session lock given up
+// at the given depth; returns true with it held and ber freed, or false when
+// the lock could not be taken back (ber is then untouched).
+bool write_when_ready(LDAP *ld, Sockbuf *sb, BerElement *ber, int depth,
+                      GoodbyeAllowance &allowance)
+{
+    struct timeval wait = allowance.left();
+    const auto began = GoodbyeAllowance::Clock::now();
+    int rc = do_ldap_select(ld, &wait, sb, 1, depth);
+    allowance.charge(began);
+    if (rc == -99)
+        return false;
+    if (rc > 0 && ldap_is_write_ready(ld, sb)) {
+        if (ber_flush(sb, ber, 1) != 0) {
+            ld->ld_errno = LDAP_SERVER_DOWN;
+            ber_free(ber, 1);
+        }
+    } else {
+        // The server did not take the request in the time left: nothing more
+        // is sent and the release goes on.
+        ber_free(ber, 1);
+    }
+    return true;
+}
+
 // Writes an UnbindRequest (with the given server controls) on one
-// connection: at once when the socket takes it, else waiting at most a
-// second for room. Called with the session lock held; returns with it held,
-// except on -1.
+// connection: at once when the socket takes it, else waiting for room as
+// long as the allowance of the teardown, or its own outside one, lasts.
+// Called with the session lock held; returns with it held, except on -1.
 int send_unbind_request(LDAP *ld, Sockbuf *sb, LDAPControl **serverctrls)
 {
+    GoodbyeAllowance allowance(ld);
     BerElement *ber = alloc_ber_with_options(ld);
     if (ber == nullptr)
         return ld->ld_errno;
@@ -75,25 +179,15 @@
         // The socket is full: wait for room as below, the rest kept in ber.
         depth = session_release(ld);
     }
-    struct timeval wait = {1, 1};
-    int rc = do_ldap_select(ld, &wait, sb, 1, depth);
-    if (rc == -99)
+    if (!write_when_ready(ld, sb, ber, depth, allowance))
         return lock_lost(ld, ber);
-    if (rc > 0 && ldap_is_write_ready(ld, sb)) {
-        if (ber_flush(sb, ber, 1) != 0) {
-            ld->ld_errno = LDAP_SERVER_DOWN;
-            ber_free(ber, 1);
-        }
-    } else {
-        // The server did not take the request within the second: nothing is
-        // sent and the release goes on.
-        ber_free(ber, 1);
-    }
     return request_done(ld);
 }
 
 } // namespace
 
+// A plain UnbindRequest on one connection. Within a teardown its wait for
+// room counts against the time that all the goodbyes share.
 int send_unbind(LDAP *ld, Sockbuf *sb)
 {
     LDAP_TRACE(LDAP_TRC_GENERAL, "send_unbind\n");
@@ -101,7 +195,10 @@
 }
 
 // unbind: 0 sends nothing, 1 an UnbindRequest on every connected connection,
-// 2 on every one except the default connection (which already had one).
+// 2 on every one except the default connection (which already had one). The
+// requests together wait for room no longer than one GoodbyeAllowance, the
+// caller's when it has one open for the session; a connection that takes its
+// request at once gets it even when that time is used up.
 int ldap_free_session(LDAP *ld, int unbind, int mutexes)
 {
     (void)mutexes;
@@ -122,6 +219,7 @@
             ldap_release_connection_pblock(ld->ld_pending_pblock, true);
             ld->ld_pending_pblock = nullptr;
         }
+        GoodbyeAllowance allowance(ld);
         while (ld->ld_conns != nullptr) {
             LDAPConn *lc = ld->ld_conns;
             int say_goodbye = unbind == 1 || (unbind == 2 && lc != ld->ld_defconn);
@@ -171,6 +269,9 @@
     return LDAP_SUCCESS;
 }
 
+// Says goodbye on every connected connection and releases the session. The
+// servers are waited for a second at most, all together, or as long as
+// LDAP_OPT_TIMEOUT allows when that is shorter.
 int ldap_unbind(LDAP *ld)
 {
     if (ld == nullptr)
@@ -218,7 +319,11 @@
         return rc;
     }
     // The default connection gets the UnbindRequest with the controls; the
-    // other connections get a plain one while the session is released.
+    // other connections get a plain one while the session is released. The
+    // allowance is opened here so that the first request and the later ones
+    // draw on the same time; it outlives the handle, which it does not touch
+    // when it ends.
+    GoodbyeAllowance allowance(ld);
     int unbind = 1;
     if (ld->ld_defconn != nullptr && ld->ld_defconn->lconn_status == LDAP_CONNST_CONNECTED) {
         rc = send_unbind_request(ld, ld->ld_defconn->lconn_sb, serverctrls);
